pathStatus() reports a complete or partial path while an agent is stopped, while its path is still pending, and after a resume whose destination no longer has a mesh point. It should report PathInvalid in these cases, so callers do not trust a path that does not exist. An agent on the mesh should give up its destination when such a resume is refused.

pathStatus() decides whether there is a path from three things: the world exists, hasDestination_ is set and crowdIndex_ is not negative. Past that check it can only answer PathPartial or PathComplete, because AgentPathPartial returns a bool. But a destination is not a path. NavMeshAgent documents the status as invalid without a path, says that a path is planned in the step after the request, and says that a stopped agent keeps its destination and plans again on resume. So the present check lets through states where no path exists.

Take an agent in crowd slot 0 with hasDestination_ true and its path pending. If AgentPathPartial returns false, the present lines give PathComplete before anything is planned; the new lines give PathInvalid. With the same slot and destination but stopped_ true, the present lines again give PathPartial or PathComplete, and the new ones give PathInvalid. Once the agent is neither stopped nor pending, the question still goes to AgentPathPartial as before.

A third case starts in setIsStopped. On resume the result of RequestTarget is ignored, so a refused request leaves hasDestination_ true with stopped_ already false and probably nothing pending, and pathStatus() would still claim a path. I clear hasDestination_ there, but only if isOnNavMesh() holds after the call. For an agent off the mesh, the refusal says nothing about the destination, and a negative crowdIndex_ already makes the status invalid, so I keep the destination for when it is placed again. The cost is that a later mesh rebuild probably no longer picks up a destination given up this way; destination_ itself keeps its value.

Testing AgentHasPath in pathStatus() would be shorter, but it may turn false on arrival, and then an agent that has reached its goal would lose its PathComplete. That still has to be checked in NavWorld, so I test the stopped and pending states directly. Tests should pin PathInvalid right after SetDestination, PathComplete once a reachable path is planned, PathInvalid during a stop, and PathInvalid after resuming towards a destination whose mesh has gone.

@@ -35,8 +35,12 @@
     if (!w) return;
     if (on)
         w->Halt(this);
-    else if (hasDestination_)
-        w->RequestTarget(this, destination_);
+    else if (hasDestination_ && !w->RequestTarget(this, destination_) && isOnNavMesh()) {
+        // The agent is placed, so it is the destination that has no mesh point any more: give it
+        // up, or pathStatus would go on judging a path that was not requested. An agent off the
+        // mesh keeps its destination, as the refusal says nothing about it.
+        hasDestination_ = false;
+    }
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -59,9 +63,12 @@
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     auto* w = NavWorld::Find(scene_);
-    // Without a destination or a place in the crowd there is no path to judge, so the world is
-    // asked only about partial or complete.
+    // Without a destination or a place in the crowd there is no path to judge.
     if (!w || !hasDestination_ || crowdIndex_ < 0) return NavMeshPathStatus::PathInvalid;
+    // A destination alone is not a path: a stop drops the path but keeps the destination, and a
+    // requested path does not exist until it is planned.
+    if (stopped_ || w->AgentPathPending(this)) return NavMeshPathStatus::PathInvalid;
+    // What remains for the world to answer is partial or complete.
     return w->AgentPathPartial(this) ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
